The hand records dialog tests do not cover importing the same deals a second time, or a third different file arriving under a name already used twice. Pin down both: unchanged deals keep their stored name and leave no extra copy in the deals folder, and each further different file gets the next free number. Earlier events point to these files, so a stray copy or an overwrite matters.

The import step promises more than a suffix for a clashing name. As I know importDeal, it copies the source under its lower-case name, uses a file with the same content as it is, and otherwise takes the first free name in the series hands-2.pbn, hands-3.pbn. The case just before printShowsTheDiagramsAndDeleteEmptiesTheRow ends with the record still naming hands.pbn after one clash. It probably says nothing about identical content, or about a suffix that is already taken.

Both gaps hide realistic faults. An import that added a suffix whenever the name exists would fill the deals folder with copies each time a scorer picks the same file again. An import that always chose hands-2.pbn would overwrite deals that another event may refer to. The name in the row reveals part of this, but only the folder's contents show whether a spare copy was left behind. The fixture has deals() for the path and nothing that lists what is in it, so I add dealFiles(), which returns the sorted names of the .pbn files there. Checking fs::exists for a few guessed names would be shorter, but it would miss a copy under a name I did not think of. Limiting the list to .pbn keeps it independent of other files the program may keep in that folder, such as a printed text or an analysis cache.

I use one new case, because the second half needs the folder that the first half leaves. It imports dealtPbn(2, 1) as hands.pbn, then the same bytes as Hands.PBN. The different case in the second name makes the comparison run against the lower-case stored name, as it would for a dealing program that writes capitals. The row must read hands.pbn and dealFiles() must hold just that name. Then dealtPbn(2, 2) and dealtPbn(2, 3) arrive as hands.pbn, and the row must read hands-2.pbn and hands-3.pbn in turn. The seed fixes the deals, so equal arguments give equal bytes, and the other two seeds give different deals.

At the end the folder must hold hands-2.pbn, hands-3.pbn and hands.pbn, in that order, because a hyphen sorts before a full stop. I also read the first file back and compare it with dealtPbn(2, 1), since a correct list of names does not prove that the contents survived. Pressing cmdOK must then store hands-3.pbn, the name in the row, in the event's record.

I leave the dialog's messages out of the new case. What it says, if anything, when identical deals arrive again is not something I can settle from the import rule, and the stored name and files are what later events depend on. One limit of dealFiles() is that directory_iterator throws if the folder does not exist, so the case calls it only after an import has put a file there. The program itself needs no change for this.

@@ -96,6 +96,17 @@
     // The folder that imports are copied into, derived from the data folder.
     fs::path deals() const { return interchange::dealsFolder(state.dataFolder); }
 
+    // The names of the PBN files in the deals folder, sorted; the folder must exist.
+    QStringList dealFiles() const
+    {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(deals()))
+            if (entry.path().extension() == ".pbn")
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     QString write(const std::string& name, const std::string& bytes)
     {
         const auto p = incoming / name;
@@ -209,6 +220,34 @@
         f.press(d, "cmdCancel");
         // Cancel leaves the record with the earlier name, not hands-2.pbn.
         QCOMPARE(f.stored(1).handRecordFile.trimmed(), std::string("hands.pbn"));
+    }
+
+    void theSameDealsAreStoredOnceAndOthersTakeTheNextNumber()
+    {
+        DealsFixture f;
+        f.chosen = f.write("hands.pbn", dealtPbn(2, 1));
+        auto* d = f.open();
+        QVERIFY(d);
+        f.press(d, "cmdImportDeal");
+
+        // The same deals again, in a file whose name differs only in case: no second copy.
+        f.chosen = f.write("Hands.PBN", dealtPbn(2, 1));
+        f.press(d, "cmdImportDeal");
+        QCOMPARE(f.row(d, 0), QStringLiteral("hands.pbn"));
+        QCOMPARE(f.dealFiles(), QStringList(QStringLiteral("hands.pbn")));
+
+        // Two different files of that name take the free numbers in turn.
+        f.chosen = f.write("hands.pbn", dealtPbn(2, 2));
+        f.press(d, "cmdImportDeal");
+        QCOMPARE(f.row(d, 0), QStringLiteral("hands-2.pbn"));
+        f.chosen = f.write("hands.pbn", dealtPbn(2, 3));
+        f.press(d, "cmdImportDeal");
+        QCOMPARE(f.row(d, 0), QStringLiteral("hands-3.pbn"));
+        const QStringList kept{"hands-2.pbn", "hands-3.pbn", "hands.pbn"};
+        QCOMPARE(f.dealFiles(), kept);
+        QCOMPARE(*platform::readFile(f.deals() / "hands.pbn"), dealtPbn(2, 1));
+        f.press(d, "cmdOK");
+        QCOMPARE(f.stored(1).handRecordFile.trimmed(), std::string("hands-3.pbn"));
     }
 
     void printShowsTheDiagramsAndDeleteEmptiesTheRow()
